When two mouse buttons are held and one is released, the sketch is told that no button is pressed, and the drag in progress turns into plain moves. While another recorded button stays down, the press should continue and mouseButton should name a held button.

The release case treats any MOUSE_BUTTON_UP as the end of the whole press. It sets mouseButton to -1 and clears both mouse_pressed and isMousePressed without looking at event.button.button. According to its comment, mouse_pressed chooses between dragged and moved, so clearing it early also ends a drag that another button is still holding.

The state has to record which buttons are down. A plain counter would handle the simple case, but a repeated press of one button would count twice, and a counter cannot say which button mouseButton should fall back to. A bit mask loses the press order and needs a range check before shifting by the button number. A small vector of button numbers in press order avoids both problems, and its last element is the most recently pressed button that is still held. I keep mouse_pressed and derive it from the vector on release, so the separation from the public isMousePressed, which a sketch may write, stays as it is.

Take a press of button 1, a press of button 3 and then a release of button 3. Today the release leaves mouseButton at -1 and both flags false. With the held buttons recorded, mouseButton becomes 1 and both flags stay true, and the release of button 1 then gives -1 and false. A single press and release of button 1 ends at -1 and false in both versions. The release callback still runs on every release, but after a partial release it now reads the remaining button and isMousePressed as true, which a sketch can notice.

A release whose button has no recorded press needs a decision. Ignoring it could leave the press stuck after a missed event, so I clear the whole record, which gives the same result as today. A press of a button that is already recorded must not add a second entry, or one release would not be enough to end it. The comment on mouseButton promises -1 after any release, so it has to change too. Tests should pin down both release orders, a repeated press followed by one release, and an unmatched release.

@@ -24,7 +24,8 @@
 float mouseY = 0;
 float pmouseX = 0;
 float pmouseY = 0;
-// -1 means no button: the value at the start and again after a release.
+// -1 means no button: the value at the start and again once no button is held. A release that
+// leaves other buttons down sets it to the latest pressed of those.
 int32_t mouseButton = -1;
 bool isMousePressed = false;
 std::vector<Touch> touches;
@@ -35,6 +36,8 @@
 float mouse_scale_y = 1.0f;
 // Chooses dragged or moved, so a sketch that writes `isMousePressed` does not change the choice.
 bool mouse_pressed = false;
+// The buttons that are down, in the order of their presses, each at most once.
+std::vector<int32_t> held_buttons;
 
 // The range test relies on the order of EventKind: the kinds handled here must stay between
 // KEY_DOWN and DROP_FILE. An id of 0 on either side means there is no window to compare, so the
@@ -85,16 +88,28 @@
             break;
         case EventKind::MOUSE_BUTTON_DOWN:
             mouseButton = event.button.button;
+            if (std::find(held_buttons.begin(), held_buttons.end(), event.button.button) == held_buttons.end()) {
+                held_buttons.push_back(event.button.button);
+            }
             mouse_pressed = true;
             isMousePressed = true;
             call_mousePressed();
             break;
-        case EventKind::MOUSE_BUTTON_UP:
-            mouseButton = -1;
-            mouse_pressed = false;
-            isMousePressed = false;
+        case EventKind::MOUSE_BUTTON_UP: {
+            auto held = std::find(held_buttons.begin(), held_buttons.end(), event.button.button);
+            // A release without a recorded press means that an event was missed, so the whole
+            // record is dropped rather than leaving a button stuck.
+            if (held != held_buttons.end()) {
+                held_buttons.erase(held);
+            } else {
+                held_buttons.clear();
+            }
+            mouse_pressed = !held_buttons.empty();
+            mouseButton = mouse_pressed ? held_buttons.back() : -1;
+            isMousePressed = mouse_pressed;
             call_mouseReleased();
             break;
+        }
         case EventKind::MOUSE_MOTION:
             // The old position has to be saved before the new one overwrites it. With a scale of
             // 0.5, a motion event at x = 200 gives mouseX = 100.
